The 5110 test on the simulated wire says that the storage pointers are read and moved, but it checks only the texts of the requests. The simulator logs a request when it arrives, so the log does not show where the pointers ended up. The test should also confirm the outcome in the simulator's own stores: identification and the Storage Pointers tab leave both pointers where they were, and a backward step of 5 moves each kind's pointer by five. A second step should continue from there, down to the first record.

The test drives a real window against the simulator and compares `received()` with expected lists. For the Storage Pointers tab the list is `EREG 6 0`, `ASTO 1`, `SSTO -1`, and the same three with `EREG 6 1`. For the step backward there is an additional `SSTO -5` in each group. These comparisons fix what the window says, but they do not fix what happens to the stores it is talking to.

The difference matters because the simulator logs requests on arrival. Its header even describes a fault in which a request is not acted on and is still numbered and logged as received. A logged `SSTO -1` therefore does not prove that the pointer went back, and a logged `EREG 6 1` does not prove that the second store was the one that moved. The purpose of the sequence is its net effect: looking at a record must not consume it, and a step must move the pointer by exactly its size.

The simulator already offers what I need. `storePointer` returns the position of one store and is documented as safe to call while serving. `ControlOnSimulator::start` takes an optional function that changes the scenario before the simulator starts. So I need no new support code elsewhere, and the whole change can stay in this test.

Reading the pointers is useful only if I know where they begin. The present `SetUp` starts the plain 5110 scenario, and nothing in the test says where its pointers stand or how many records its stores hold. I could read the positions first and compare differences, but a pointer near the start of its store might leave no room for five records, and the arithmetic would then depend on how the simulator treats a move past the beginning. Placing the pointers explicitly removes that doubt.

I choose 10 for kind 0 and 30 for kind 1, in stores of at least 40 records. The two values differ by more than the two steps together, so a move made in the wrong store gives a clearly wrong pair. The value 10 is exactly two steps of 5 from the start, so a second step ends at 0, the lowest position the simulator's header allows. I do not step beyond 0, because neither the window's nor the simulator's answer to that is settled by anything I can rely on here.

The scenario function makes one store per kind, with its select value equal to the kind's number and register 6 as the store register. That gives the index passed to `storePointer` the same meaning as the number in the `EREG 6` request. Each store starts as a copy of the scenario's store with that select value, so its header and records remain those of the 5110. Where there are too few records, I repeat the first one. I prefer that to a generated pattern, because the window has to put the record into its fields, and a record with an invented layout could disturb checks that have nothing to do with pointers.

Repeated records mean that the record text cannot tell me which position was read. That is acceptable, because the position comes from `storePointer` directly. The existing check that each record field ends in CR LF stays as it is and keeps its own meaning.

Take the tab read with kind 0 at 10. The header defines the pointer as the index of the next record `ASTO` returns, so `ASTO 1` takes it to 11 and `SSTO -1` brings it back to 10. Kind 1 goes from 30 to 31 and back to 30. Today the test is satisfied with the six request texts and makes no statement about the positions. With the new check it also requires the pair 10 and 30 after the read. If the `SSTO -1` were logged but had no effect, the present comparison would still pass, while the new one would find 11 and 31.

For the step backward, `SSTO -5` takes kind 0 from 10 to 5, and the read that follows goes to 6 and returns to 5. Kind 1 ends at 25. The expected pair is 5 and 25. If both steps landed in the first store, the pair could not come out like that, because kind 1 would still be at 30.

I also want a second press in the same test. One press cannot tell a window that sends its step each time from one that adds up earlier steps and sends the total. The second press must produce the same eight requests again, and the pointers must reach 0 and 20. An accumulated `SSTO -10` would fail the request comparison. To use the expected sequence twice without writing it twice, I give it a name, and the offset of the second comparison grows by its length.

I considered a separate test for the second press. It would have to repeat the display, the tab selection and the first step just to reach the same state. Continuing where the first step ends is shorter and shows directly that the second step begins at the position the first one left. I also check the pointers once before the tab is opened. That confirms that the placement took effect and that identification moved nothing, so a later failure points at the tab or the step.

Timing needs no extra waiting. The pointers are read after `settleWindows`, at the same points where the test already trusts the request log to be complete, and the window has probably received the reply to its last `SSTO` by then. The changed scenario applies to every test of this fixture, but all existing expectations stay in place. The comment at the top of the file should also say that the stores' pointers are checked, since the requests are no longer the only evidence.

@@ -1,6 +1,7 @@
 // The 5110 window against the simulator on a pseudo-terminal: Display identifies by the
 // location register and loads both PRC versions; the storage pointers are read and moved
-// through the store select, register 6 with the kind's number.
+// through the store select, register 6 with the kind's number. Where the pointers stand
+// afterwards is read from the simulator's stores, not only concluded from the requests.
 #include "support/taskrun.h"
 #include "windows/framework/display/displayfixture.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Where the storage pointers of kind 0 and kind 1 stand when a test begins. They are far apart, so
+// a move made in the wrong store shows, and the first is two steps of 5 from the first record.
+const QList<int> PlacedPointers{10, 30};
+// Each store holds at least this many records, so both pointers have a record to read.
+constexpr int StoredRecords = 40;
+
+// Gives the scenario one store per kind behind register 6, at the index of the kind's number, with
+// its pointer placed. The records stay the model's own; a short store repeats its first one.
+void placeStorePointers(aksim::Scenario& scenario) {
+    const QList<aksim::RecordStore> given = scenario.stores;
+    scenario.stores.clear();
+    scenario.storeRegister = 6;
+    scenario.currentStore = 0;
+    for (int kind = 0; kind < PlacedPointers.size(); ++kind) {
+        aksim::RecordStore store;
+        for (const aksim::RecordStore& candidate : given) {
+            if (candidate.select == kind)
+                store = candidate;
+        }
+        store.select = kind;
+        store.pointer = PlacedPointers.at(kind);
+        const QByteArray record = store.records.value(0);
+        while (store.records.size() < StoredRecords)
+            store.records << record;
+        scenario.stores << store;
+    }
+}
+
 // Each test gets a fresh simulator started as a 5110 on a pseudo-terminal, a 5110 window that
 // drives it through a SondexLink on the simulator's control, and a current item named North. The
 // requests the simulator records are therefore exactly what the window sent.
@@ -32,7 +61,7 @@
         app::InitPlotColors();
         // A non-empty string from start is the reason the simulator did not come up; the assertion
         // prints it and stops the test before any window is made.
-        const QString error = wire.start(QStringLiteral("5110"));
+        const QString error = wire.start(QStringLiteral("5110"), placeStorePointers);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         window.reset(createInstrumentWindow(QStringLiteral("5110")));
         ASSERT_NE(window, nullptr);
@@ -48,6 +77,13 @@
         setMainWindowLink(nullptr);
     }
     QStringList received() const { return talvex::testing::receivedRequests(*wire.sim); }
+    // Where the simulator's storage pointers stand now, by the kind's number.
+    QList<int> storePointers() const {
+        QList<int> pointers;
+        for (int kind = 0; kind < PlacedPointers.size(); ++kind)
+            pointers << wire.sim->storePointer(kind);
+        return pointers;
+    }
 
     talvex::testing::TestMainWindow main;
     platform::ScriptedMessageBoxes boxes;
@@ -77,6 +113,8 @@
     EXPECT_EQ(state.PrcHeaders1060.at(1, 10), "Status");
     EXPECT_EQ(window->List1()->ListCount(), 40);
     EXPECT_EQ(window->CWGraph1()->plotCount(), 40);
+    // The identification moves no storage pointer.
+    EXPECT_EQ(storePointers(), PlacedPointers);
 
     // The Storage Pointers sub-tab reads each store's record at its pointer.
     ASSERT_TRUE(window->selectTab(TabControl::Kinds, 4));
@@ -88,6 +126,8 @@
     // Each of the two record fields must end in CR LF.
     for (int k = 0; k < 2; ++k)
         EXPECT_TRUE(window->controls().RecData.value(k)->text().endsWith("\r\n")) << k;
+    // Looking at a record does not use it up: SSTO -1 takes back the one record ASTO 1 advanced.
+    EXPECT_EQ(storePointers(), PlacedPointers);
 
     window->ATB1()->tools("ID_Step").setText("5");
     // Stepping backward with a step of 5 puts SSTO -5 after each store select and before the same
@@ -95,9 +135,18 @@
     // reads.
     window->pressTool(QStringLiteral("ID_StepBackward"));
     talvex::testing::settleWindows();
-    EXPECT_EQ(received().mid(1 + readOnTab.size()),
-              (QStringList{"EREG 6 0", "SSTO -5", "ASTO 1", "SSTO -1", "EREG 6 1", "SSTO -5", "ASTO 1",
-                           "SSTO -1"}));
+    const QStringList stepAndRead{"EREG 6 0", "SSTO -5", "ASTO 1", "SSTO -1",
+                                  "EREG 6 1", "SSTO -5", "ASTO 1", "SSTO -1"};
+    EXPECT_EQ(received().mid(1 + readOnTab.size()), stepAndRead);
+    // Each kind's pointer has moved by the step, in its own store.
+    EXPECT_EQ(storePointers(), (QList<int>{5, 25}));
+
+    // A second press sends the same step again, not the sum of both, and goes on from where the
+    // first one ended; kind 0 arrives exactly at its first record.
+    window->pressTool(QStringLiteral("ID_StepBackward"));
+    talvex::testing::settleWindows();
+    EXPECT_EQ(received().mid(1 + readOnTab.size() + stepAndRead.size()), stepAndRead);
+    EXPECT_EQ(storePointers(), (QList<int>{0, 20}));
 }
 
 TEST_F(Sampler5110OnTheWire, WithoutAPrcFileNothingCrossesTheWire) {
